When the broker refuses the reply to a request that has a side effect but no record key, `Channel::Reply` acknowledges the request at that first refusal and the reply is lost. The drawer has opened or the receipt has printed, yet the requester hears nothing and may well ask again. Give such a reply a second chance after the usual pause, without running the request again and without holding up the other requests of its queue. If the second attempt fails too, log the line that names the unanswered request, with its present wording.

`Channel::Reply` decides in `once_more` whether a request whose reply the broker refuses may go back to the queue. With a record key the answer depends on `refused->Seen(*key)`; without one it is `!d.redelivered && !acts`. For a request with a side effect and no key this is always false, and rightly so: nothing would recognise the request on its next delivery, so it would act a second time. The consequence is that the callback goes straight to its last branch, logs that the request was acknowledged without a reply, and posts the `Ack`.

The weakness is that handing the request back and sending the reply again are treated as one thing. Only the first is dangerous. The reply text already exists when the refusal arrives, and publishing it once more runs no handler. Today it is moved into `PublishAndAckOnConfirm` and is gone by the time the callback runs. The wording of the log line is off as well: it says the publish failed "again", although for these requests there was only one attempt.

Take a request without a key, with `acts` true, a reply of "OK" and a reply-to of "till-7", whose reply the broker refuses because of a passing problem. Under the present lines `once_more` is false, one line is logged, the request is acknowledged, and "till-7" stays empty for good. With the new lines the refusal is logged as "Failed to publish a message" and the request is acknowledged just as before. Once the pause has passed, "OK" is published to "till-7" again. If the broker confirms it, the requester has its answer and no further line is logged.

My first thought is to keep the request unacknowledged through the pause and acknowledge it when the second publish is confirmed. I reject that. If the link drops during the pause, the broker delivers the request again, and with no key to know it by, the side effect happens twice. It would also hold the queue for the whole pause. Acknowledging at the first refusal, as today, keeps both properties, so the second attempt concerns the reply alone.

That choice rules out `PublishAndAckOnConfirm` for the second attempt, because it would acknowledge a delivery tag that is already settled. `PublishConfirmed` fits: it sends the message and returns the broker's verdict. It does wait, however, and without a bound while the broker blocks the connection, so it must run on neither the keeper thread nor the I/O thread. The keeper therefore only times the pause and then posts the work to the connection's `Strands`. I use a key derived from the queue name rather than the queue name itself, so that the wait does not stand in front of that queue's own requests.

The reply has to be copied before it is moved into the first publish. I copy it, with its properties, only when `acts` is true and `key` is empty, so other replies cost nothing extra. Replies to requests with a side effect are a few bytes long anyway. In that same case `once_more` is false, so `named` is always filled in when a kept reply exists, and dereferencing it is safe. `Named` moves out of the function because the second attempt needs it for its routing key and its log line.

The channel can disappear during the pause. The closure holds only a `weak_ptr`, in line with the rest of the callback, so it does not keep a dead channel alive. If the pointer no longer locks, the unanswered line is logged with the text of `NotOpenError`; if the channel object still exists but has closed, `PublishConfirmed` should return an error, which is logged in the same line. I do not move the reply to a reopened channel, since one more attempt on the same channel is all I want here. If the connection's workers are already gone, the reply is dropped quietly.

There is one effect requesters could notice: the late reply can arrive after replies to requests that came later in the same queue. A requester that sends several requests without ids to one reply queue, and matches answers purely by order, could mix them up. I accept this, because the alternative is either no answer at all or the risk of acting twice. The correlation id, when there is one, is kept in the copied properties.

Recorded requests keep their path: `Seen`, `Note` and `Forget` are used as before, and their final refusal logs the same text through the small helper. Requests without a side effect and without a key also behave as they do now. The comment above `Reply` says that a request with a side effect but no key is acknowledged at the first refusal, which stays true but is no longer the whole story, so it has to mention the second sending.

A test should use a reply queue that refuses publishes and a request with a side effect and no ids. It should pin down that the handler runs exactly once, that the next request in the queue is served without waiting for the pause, and that the reply arrives once the reply queue accepts messages again. A second case keeps the refusal in place and expects the "acknowledged without a reply" line exactly once, after the second attempt.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
@@ -9,6 +10,43 @@
 #include "broker/broker.h"
 
 namespace pelorix::broker {
+
+namespace {
+
+// What names a request in the line of its last refusal (outside text, quoted
+// there).
+struct Named {
+  std::string id;
+  std::string queue;
+  std::string reply_to;
+};
+
+// A reply kept to be sent a second time should the broker refuse it.
+struct KeptReply {
+  Properties props;
+  std::string text;
+};
+
+void LogUnanswered(const Named& named, std::string_view why) {
+  log::Printf(
+      "Failed to publish the reply to request {} on queue {} (reply-to {}) again: {}; acknowledged "
+      "without a reply",
+      Quote(named.id), Quote(named.queue), Quote(named.reply_to), why);
+}
+
+// Sends the kept reply of a request acknowledged already. Waits for the
+// broker's verdict: on a worker, never on the connection's own threads.
+void SendAgain(const std::weak_ptr<ClientChannel>& weak_channel, const Named& named, const KeptReply& kept) {
+  auto channel = weak_channel.lock();
+  if (!channel) {
+    LogUnanswered(named, platform::amqp::NotOpenError().Text());
+    return;
+  }
+  Status st = channel->PublishConfirmed("", named.reply_to, kept.props, kept.text);
+  if (!st) LogUnanswered(named, st.error().Text());
+}
+
+}  // namespace
 
 // Replies to one request. The reply goes out on the channel the request came
 // on at once, and the request is acknowledged there once the broker has
@@ -22,7 +60,8 @@
 // once: a request refused again is acknowledged (logged once) and the queue
 // goes on. A request recorded (`key`) is known again by its key; one without
 // a key by the broker's redelivered flag, and one with a side effect but no
-// key (it would act again) is acknowledged at the first refusal.
+// key (it would act again) is acknowledged at the first refusal: its reply
+// alone is sent once more after the pause, while the queue goes on.
 void Channel::Reply(const Delivery& d, std::string reply, const std::optional<std::string>& key, bool acts) {
   Properties props;
   props.content_type = "text/plain";
@@ -35,13 +74,11 @@
   const std::uint64_t tag = d.delivery_tag;
   std::shared_ptr<RefusedReplies> refused = conn_->refused_;
   const bool once_more = key ? !refused->Seen(*key) : !d.redelivered && !acts;
-  // What names the request in the line of its last refusal (outside text,
-  // quoted there; formatted only then, and copied only when it may be).
-  struct Named {
-    std::string id;
-    std::string queue;
-    std::string reply_to;
-  };
+  std::weak_ptr<Strands> workers = conn_->workers_;
+  // Such a request is never handed back (once_more is false).
+  std::optional<KeptReply> kept;
+  if (acts && !key) kept = KeptReply{props, reply};
+  // Copied only when the request will not be handed back.
   std::optional<Named> named;
   if (!once_more) {
     named =
@@ -52,7 +89,8 @@
   // Not waited for: with prefetch 1 the next request comes after this ack anyway.
   channel->PublishAndAckOnConfirm(
       "", d.properties.reply_to.value_or(""), props, std::move(reply), d,
-      [weak_channel, keeper, clock, pause, tag, refused, key, once_more, named = std::move(named)](Status st) {
+      [weak_channel, keeper, workers, clock, pause, tag, refused, key, once_more, kept = std::move(kept),
+       named = std::move(named)](Status st) {
         if (st) {
           if (key) refused->Forget(*key);
           return;
@@ -74,10 +112,18 @@
           return;
         }
         if (key) refused->Forget(*key);
-        log::Printf(
-            "Failed to publish the reply to request {} on queue {} (reply-to {}) again: {}; acknowledged "
-            "without a reply",
-            Quote(named->id), Quote(named->queue), Quote(named->reply_to), st.error().Text());
+        if (kept) {
+          log::Printf("{}: {}", "Failed to publish a message", st.error().Text());
+          k->At(clock->Now() + pause, [workers, weak_channel, named, kept] {
+            auto w = workers.lock();
+            if (!w) return;
+            // Not the queue's own strand: its requests do not wait for this.
+            w->Post(named->queue + " (second reply)",
+                    [weak_channel, named, kept] { SendAgain(weak_channel, *named, *kept); });
+          });
+        } else {
+          LogUnanswered(*named, st.error().Text());
+        }
         k->Post([weak_channel, tag] {
           if (auto c = weak_channel.lock()) (void)c->Ack(tag);
         });
